Searching prospects anywhere in their fields misses whole names. First, middle and last name are compared one at a time, so a prospect stored as Ann, Marie and Smith is not found by "Ann Smith", although "Ann" and "Smith" each find her. A search text of two or more words should also match the prospect's whole name: in order with the middle name, without it, or as "Smith, Ann". Extra blanks between or around the words should not matter for this name match. One-word searches and the exact address lookup must answer as they do today.

ContainsText walks the columns from kMemberEmailColumn to kMemberNotesColumn and then the custom values, and asks for each one whether the search text occurs in it. The three parts of a name are separate columns, so a text that spans two of them can never match by name. It matches only if the notes, a custom value or some single column happens to hold the same words. CMembers::Find with anywhere set relies on ContainsText for each live record, so it misses the same prospects. That is awkward, because a full name is probably the most natural thing to type into a prospect search.

Take a prospect with first name "Ann", middle name "Marie" and last name "Smith", and the text "Ann Smith". Today the text is compared with "Ann", then "Marie", then "Smith", and none of them contains it, so the answer is false unless another field has the words. With the change, the joined name "Ann Marie Smith" does not contain the text either, but the form without the middle name, "Ann Smith", does, so the answer is true. The text "smith,  ann" with two blanks becomes the phrase "smith, ann", which occurs in "Smith, Ann Marie" because Contains ignores case.

The simplest alternative is one more comparison with GetFullName. That would miss every prospect with a middle name when only first and last are typed, and it would miss the form with the last name first. Another option is to split the text and accept a record when each word occurs in some field. I reject that because it would loosen every multi-word search: "Ann Smith" would then hit a record with "Ann" in the notes and "Smith" in a custom value. Matching a phrase against the ways a name is written keeps the new hits to names.

Joining parts brings a risk of its own, since the joined forms contain blanks and a comma that no column holds. Compared with the raw text, a search for a single blank would hit every prospect with two name parts, and a search for "," would hit every prospect with a last name. So the name match runs only when the text has at least two words. SplitFullName already says so: a single word goes to first and leaves last empty, and in that case NamePhrase returns an empty string and the whole name is not tried. "Ann " with a trailing blank therefore counts as one word and answers as before.

SplitFullName followed by JoinFullName also gives the text with single blanks between its words, so no separate whitespace code is needed. The original text still goes to the individual columns unchanged. A hit that exists today therefore remains a hit, and a search in the notes for text with two blanks still means two blanks.

The last-name-first form is tried only when there is a last name. Otherwise JoinFullName would build a name that starts with a bare comma. Passing the last name with its comma as the first part lets JoinFullName leave out an empty first or middle name, as it does in the normal order.

Find may go through many records, and the phrase depends only on the search text, so I want to prepare it once before the loop. ContainsText has to keep its signature, so the comparison moves into a file-local MatchesText that takes both the text and the phrase. ContainsText calls it under its own lock, and Find calls it under the lock it already holds. Deleted records are still skipped first, and the hits still come in row order. The branch with anywhere false keeps using the index, so a lookup by address is not affected.

A test should store Ann, Marie and Smith and expect hits for "Ann Smith", "ann marie smith", "Smith, Ann" and "Ann   Smith", through ContainsText as well as Find with anywhere true. It should expect no hit for "Smith Ann", for a single blank or for "," when no field contains them. A prospect without a last name should not match ", Ann". A deleted prospect should stay out of the results even when its whole name matches.

@@ -51,6 +51,41 @@
     return FindNoCase(text, pattern) >= 0;
 }
 
+// The words of a search text joined with single blanks, to be looked for in whole names;
+// empty for fewer than two words, which the single columns answer already.
+std::string NamePhrase(const std::string& text)
+{
+    std::string first, middle, last;
+    SplitFullName(text, first, middle, last);
+    return last.empty() ? std::string() : JoinFullName(first, middle, last);
+}
+
+// Whether the phrase occurs in the whole name as people write it: with or without the
+// middle name, or the last name first with a comma behind it.
+bool ContainsInWholeName(CMember& member, const std::string& phrase)
+{
+    const std::string first = member.GetFirstName();
+    const std::string middle = member.GetMiddleName();
+    const std::string last = member.GetLastName();
+    if (Contains(JoinFullName(first, middle, last), phrase) || Contains(JoinFullName(first, {}, last), phrase))
+        return true;
+    return !last.empty() && Contains(JoinFullName(last + ",", first, middle), phrase);
+}
+
+// namePhrase is NamePhrase(text), made once by the caller for all the rows it looks at.
+bool MatchesText(CMember& member, const std::string& text, const std::string& namePhrase)
+{
+    for (int column = kMemberEmailColumn; column <= kMemberNotesColumn; ++column)
+        if (Contains(member.GetString(column), text))
+            return true;
+    if (!namePhrase.empty() && ContainsInWholeName(member, namePhrase))
+        return true;
+    for (int i = 0; i < kMemberCustomFieldCount; ++i)
+        if (Contains(member.GetCustomFieldValue(i), text))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 const CSTableColumnDef* CMember::GetColumns()
@@ -134,13 +169,7 @@
 bool CMember::ContainsText(const std::string& text)
 {
     Platform::NamedMutexLock lock(m_mutex);
-    for (int column = kMemberEmailColumn; column <= kMemberNotesColumn; ++column)
-        if (Contains(GetString(column), text))
-            return true;
-    for (int i = 0; i < kMemberCustomFieldCount; ++i)
-        if (Contains(GetCustomFieldValue(i), text))
-            return true;
-    return false;
+    return MatchesText(*this, text, NamePhrase(text));
 }
 
 int CMember::GetMaxEmailLength()
@@ -193,10 +222,11 @@
     if (!anywhere) {
         m_index->FindAll(text, records);
     } else {
+        const std::string namePhrase = NamePhrase(text);
         const int count = GetCount();
         for (int record = 0; record < count; ++record) {
             CMember member = GetAt(record);
-            if (!member.IsDeleted() && member.ContainsText(text))
+            if (!member.IsDeleted() && MatchesText(member, text, namePhrase))
                 records.push_back(record);
         }
     }
